When building a class's info throws inside RegisterControlClasses, the exception reaches the caller with no hint of which part of the long class list was being built. Any program or test that registers the controls at startup then leaves the maintainer to guess.

A registration that fails with a C++ exception should leave a readable line in the debugger output and on stderr. The line should say roughly where in the list the failure happened and give the exception's own text. The caller must still receive the same exception, and a successful registration should stay silent.

RegisterControlClasses runs a lambda that initializes the static `done`, and that lambda calls StaticClass on one toolkit class after another. The calls are plain statements with nothing around them. If one of them throws, the exception leaves the lambda and then the function, and this function writes nothing about it. All the caller learns is whatever the exception itself carries, and an std::bad_alloc, for example, does not name a class.

That matters because of where the function is called. The application, the gallery, a menu benchmark, form.cpp and several tests all call it, most of them probably very early. At that point a failure may well end the process, and a general message from the runtime does not say that class registration was the cause. The function itself is the one place that knows how far the list has got, so the report belongs here and not in each caller.

The most precise report would name the exact class. That needs a name beside every StaticClass call, or a table of names and functions, and either one rewrites the whole list and gives each new class a second thing to keep right. I prefer a few checkpoints. A `const char*` holds the name of the first class of the current stretch, and it is set at TForm, TToolBar, TTimer and TEdit. The message says "at or after", which is exactly what a checkpoint can promise. It also stays true when somebody appends a class to a stretch. I could ask the class info for its name instead, but when building that info is what failed, there is nothing to ask.

The exception has to be caught around the whole list. I therefore keep the list in a lambda of its own, `buildClasses`, which takes the checkpoint by reference, and the static's initializer calls it inside a try block. A guard object whose destructor reports would be shorter, but when no handler exists further up, C++ leaves it open whether the stack is unwound at all, so that destructor might never run. A catch clause here is a handler, so it does run. There are two of them: one for std::exception, which passes on what(), and one for anything else, which gives the reason as "unknown exception".

Both clauses end in a bare `throw;`, so the caller gets the original exception object and not a copy or a wrapper. This also keeps the rule for function-local statics: an initializer that exits by an exception leaves the static uninitialized, and the next call runs it again. The present comment says that the lambda initializes the static exactly once and that later calls do nothing, which is too strong for the failing case. I reword it to say that a failed registration is tried again by the next call. If that attempt fails too, it writes its own line.

Reporting must not cause a second failure. Building the message in a std::string could itself throw when memory is short, and that exception would replace the one being handled. `reportFailure` therefore formats into a 320-character array with std::snprintf and is noexcept. The reason is cut at 200 characters by the format's precision. With these short checkpoint names the fixed text and the reason fit the array, so the newline at the end survives a long what().

I send the line to both OutputDebugStringA and stderr. A windowed program usually has no useful stderr, so a debugger is where its line can be read, while tests and the benchmark are probably run from a console. On success neither is touched. An access violation is not a C++ exception, and I leave such faults to the debugger.

Suppose TComboBox::StaticClass throws a std::runtime_error whose text is "duplicate class". At present the function passes it on and writes nothing. With the change it first writes "RegisterControlClasses: class registration failed at or after TEdit: duplicate class", because TEdit is the last checkpoint before TComboBox, and then the same runtime_error goes on. If TToolButton::StaticClass threw an int instead, the line would end in "at or after TToolBar: unknown exception", and the int would still reach the caller.

A test can easily pin down that a first call and a repeated call both return normally and that stderr stays empty. The failing path is harder, since nothing here lets a test make a StaticClass throw. I would check it by hand with a temporary throw after one of the checkpoints, looking at the reported name, the reason and the type of the exception that arrives. Adding a hook to production code just for that does not seem worth it.

@@ -1,5 +1,10 @@
 // Class registration of every creatable toolkit class (idempotent).
 #include "toolkit/controls/register.h"
+
+#include <windows.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "toolkit/controls/actions.h"
 #include "toolkit/controls/bit_btn.h"
@@ -27,12 +32,32 @@
 #include "toolkit/controls/tool_bar.h"
 #include "toolkit/graphics/image_list.h"
 
+namespace {
+
+// Tells the debugger output and stderr where registration stopped and why. It works in a fixed
+// buffer and throws nothing, so the exception being handled stays the one the caller gets.
+void reportFailure(const char* checkpoint, const char* reason) noexcept {
+    char text[320];
+    // The precision cuts a long reason, so that the line keeps its newline.
+    std::snprintf(text, sizeof(text),
+                  "RegisterControlClasses: class registration failed at or after %s: %.200s\n",
+                  checkpoint, reason);
+    OutputDebugStringA(text);
+    std::fputs(text, stderr);
+}
+
+} // namespace
+
 // Calling each StaticClass builds that class's info. Each info also builds its parent's, because
 // TClassBuilder is given the parent's StaticClass(); for example, TRadioGroup builds
-// TCustomRadioGroup and then TCustomGroupBox. The static is initialized by the lambda exactly
-// once, even across threads under C++11 rules. Later calls do nothing.
+// TCustomRadioGroup and then TCustomGroupBox. The static is initialized by one thread at a time
+// under C++11 rules, and once that has succeeded, later calls do nothing. When a StaticClass
+// throws, the failure is reported and the exception goes on to the caller; the static stays
+// uninitialized, so the next call tries the list again.
 void RegisterControlClasses() {
-    static const bool done = [] {
+    // `checkpoint` names the first class of the stretch being built, for the failure report.
+    const auto buildClasses = [](const char*& checkpoint) {
+        checkpoint = "TForm";
         TForm::StaticClass();
         TLabel::StaticClass();
         TButton::StaticClass();
@@ -46,6 +71,7 @@
         TShape::StaticClass();
         TImage::StaticClass();
         TBevel::StaticClass();
+        checkpoint = "TToolBar";
         TToolBar::StaticClass();
         TToolButton::StaticClass();
         TScrollBar::StaticClass();
@@ -59,6 +85,7 @@
         TPageControl::StaticClass();
         TTabSheet::StaticClass();
         TTabSet::StaticClass();
+        checkpoint = "TTimer";
         TTimer::StaticClass();
         TMenuItem::StaticClass();
         TMainMenu::StaticClass();
@@ -66,6 +93,7 @@
         TAction::StaticClass();
         TActionList::StaticClass();
         TImageList::StaticClass();
+        checkpoint = "TEdit";
         TEdit::StaticClass();
         TComboBox::StaticClass();
         TComboBoxEx::StaticClass();
@@ -74,6 +102,18 @@
         THeaderControl::StaticClass();
         TListView::StaticClass();
         TMediaPlayer::StaticClass();
+    };
+    static const bool done = [&buildClasses] {
+        const char* checkpoint = "the start";
+        try {
+            buildClasses(checkpoint);
+        } catch (const std::exception& e) {
+            reportFailure(checkpoint, e.what());
+            throw;
+        } catch (...) {
+            reportFailure(checkpoint, "unknown exception");
+            throw;
+        }
         // The bool only exists to run the lambda through static initialization; the (void) cast
         // below keeps it from being reported as unused.
         return true;
